The tests for using the last item again hardly look at where the use lands. The two cases that carry the torch cover keypad 6 and the player's own cell, and both expect y to be 5, so a mistake in the vertical offset would pass unnoticed. The main loop's repeat is compared by its cooldown alone, so it could use the item at a wrong cell and still pass. Please cover the eight keypad directions as well as the own cell, and check the target cell for the repeat too, including after it has been held back.

The table behind the use-again tests has two cases in which the torch is carried and used. One sets last_use_dir to KEYPAD_6 and expects the cell 6, 5; the other sets it to 0 and expects 5, 5. The item_gone case after them expects 0, 0 because no use takes place. Whenever the torch really is used, the expected y is therefore 5, the player's own row.

That leaves half of the direction arithmetic unchecked. Suppose the client decoded keypad 8 but dropped its vertical offset. It would aim at 5, 5 instead of 5, 4, and neither torch case would notice, because neither one moves the target up or down. The same holds for an inverted y axis and for a subtraction on x that goes the wrong way, since keypad 6 only exercises the addition.

The second gap is in RepeatUseEveryPass. It sends the same table through do_auto_repeat, but its comment says that just the cooldown is compared, and the only expectation is the one on use_ready.ready. With KEYPAD_6 the flag goes from true to false whether the repeat aims at 6, 5 or at 5, 5. The client documents use_target_x and use_target_y as the cell of the last repeated use, so the value worth checking is already there to read.

I want the missing directions as rows of the existing table and not as a separate test. The table already feeds both the key and the repeat, so one row gives two checks. The two torch cases have identical setups apart from the value of last_use_dir, and copying that lambda seven more times would bury the one number that matters. A small function that takes the direction and returns the setup keeps each row to a single line with its key and its expected cell side by side.

The expected cells come from the keypad's shape and the orientation of the map. The play fixture puts the player at (5, 5) on a 12 by 12 level of grass, so all eight neighbours lie inside the level. The view grid shows lower map rows higher up, which means that north is y minus one. Keypad 8 must then give 5, 4, keypad 2 gives 5, 6, keypad 4 gives 4, 5, and the corners combine both offsets, so keypad 7 gives 4, 4 and keypad 3 gives 6, 6. I leave keypad 5 out, because nothing here says what it means as a direction; the own cell stays covered by direction 0.

The key codes follow the layout of KEYPAD_6, with the scancode times 256 plus the digit as the character. I spell the other seven out as constants beside it. Writing the character along with the scancode matters, because the client may decode either part, and a code with a character of 0 would not be the same input as the one the present case uses. The names in_the_last_direction and at_the_own_cell stay as they are, so anyone who filters on them still finds them.

For the repeat I compare both coordinates with the table after the pass. A row for keypad 8 now requires the cooldown to run and the target to be 5, 4, where the present check would ask for the cooldown only. Rows without a use keep their 0, 0. The one to think about is the stocks case, where the repeat goes on although the key is refused. That case probably does not carry the torch, so the repeat ends as item_gone does and the target stays at 0, 0; this has to be checked against its setup.

I leave the printed lines out of the repeat comparison. The present test does not look at them, and whether a repeat reports a missing item in the same words as the key is a separate question. The comment above the test has to change, though, because it would otherwise still claim that the cooldown is the only thing compared. The new wording says that the cooldown and the cell are compared, and that the case which differs from F9 does so in the cooldown.

RepeatUseWaitsForDirectionKeysAndPlayModes deserves the same treatment. It holds KEY_UP and then switches gc_interface_mode, and in the end it only sees that the cooldown has started. I give it keypad 2 as the remembered direction, deliberately the opposite of the held arrow. When CHAT finally lets the use through, the target must be 5, 6. Had the arrow overwritten the direction while the repeat waited, the target would be 5, 4 instead.

All of this concerns what the tests expect, and the client's own behaviour stays as it is. The existing expectations on the cooldown remain, and the two torch cases keep their setup and their expected cells. What the table newly pins down is that each of the eight neighbours is reached from (5, 5), and that the key and the repeat agree on which cell that is.

@@ -29,7 +29,14 @@
 constexpr unsigned SWORD = 0x1a2;
 // Scancode in the high part, character in the low byte: the layout that the fixture's scancode *
 // 256 also follows, there with a character of 0.
+constexpr int KEYPAD_1 = KEY_1_PAD * 256 + '1';
+constexpr int KEYPAD_2 = KEY_2_PAD * 256 + '2';
+constexpr int KEYPAD_3 = KEY_3_PAD * 256 + '3';
+constexpr int KEYPAD_4 = KEY_4_PAD * 256 + '4';
 constexpr int KEYPAD_6 = KEY_6_PAD * 256 + '6';
+constexpr int KEYPAD_7 = KEY_7_PAD * 256 + '7';
+constexpr int KEYPAD_8 = KEY_8_PAD * 256 + '8';
+constexpr int KEYPAD_9 = KEY_9_PAD * 256 + '9';
 
 // The repeat modes as one word: u, c, m for use, cast, make; "-" none.
 std::string repeats(const GameClient& c) {
@@ -127,23 +134,28 @@
 
 class UseAgain : public KeysTest, public ::testing::WithParamInterface<UseAgainCase> {};
 
+// A setup with the torch carried and last used in the direction of the key code `dir`; 0 is the
+// player's own cell.
+std::function<void(KeysTest&)> torch_used_toward(int dir) {
+    return [dir](KeysTest& t) {
+        items.add(Item(TORCH), 1, 0, false);
+        t.client().last_used_item = Item(TORCH);
+        t.client().last_use_dir = dir;
+    };
+}
+
 const UseAgainCase USE_AGAIN_CASES[] = {
-    {"in_the_last_direction",
-     [](KeysTest& t) {
-         items.add(Item(TORCH), 1, 0, false);
-         t.client().last_used_item = Item(TORCH);
-         // The expected targets count from cell (5, 5): keypad 6 adds one to x and gives 6, 5,
-         // while direction 0 in the next case stays at 5, 5.
-         t.client().last_use_dir = KEYPAD_6;
-     },
-     true, {}, 6, 5},
-    {"at_the_own_cell",
-     [](KeysTest& t) {
-         items.add(Item(TORCH), 1, 0, false);
-         t.client().last_used_item = Item(TORCH);
-         t.client().last_use_dir = 0;
-     },
-     true, {}, 5, 5},
+    // The expected targets count from cell (5, 5): keypad 6 adds one to x and gives 6, 5, keypad 8
+    // takes one from y and gives 5, 4, and direction 0 stays at 5, 5.
+    {"in_the_last_direction", torch_used_toward(KEYPAD_6), true, {}, 6, 5},
+    {"toward_the_north", torch_used_toward(KEYPAD_8), true, {}, 5, 4},
+    {"toward_the_south", torch_used_toward(KEYPAD_2), true, {}, 5, 6},
+    {"toward_the_west", torch_used_toward(KEYPAD_4), true, {}, 4, 5},
+    {"toward_the_north_west", torch_used_toward(KEYPAD_7), true, {}, 4, 4},
+    {"toward_the_north_east", torch_used_toward(KEYPAD_9), true, {}, 6, 4},
+    {"toward_the_south_west", torch_used_toward(KEYPAD_1), true, {}, 4, 6},
+    {"toward_the_south_east", torch_used_toward(KEYPAD_3), true, {}, 6, 6},
+    {"at_the_own_cell", torch_used_toward(0), true, {}, 5, 5},
     {"item_gone",
      [](KeysTest& t) { t.client().last_used_item = Item(TORCH); }, true,
      {"You no longer have that item!"}, 0, 0},
@@ -182,8 +194,8 @@
     EXPECT_EQ(client().use_target_y, c.target_y);
 }
 
-// Takes the same table through the main loop's repeat instead of the key. Just the cooldown is
-// compared, and one case differs from F9.
+// Takes the same table through the main loop's repeat instead of the key. The cooldown and the
+// cell are compared, not the printed lines, and one case differs from F9 in the cooldown.
 TEST_P(UseAgain, RepeatUseEveryPass) {
     const UseAgainCase& c = GetParam();
     c.setup(*this);
@@ -193,6 +205,8 @@
     // The stocks stop the F9 key, not the repeat.
     const bool restarted = c.use_restarted || std::string(c.name) == "in_the_stocks";
     EXPECT_EQ(client().use_ready.ready, was_ready && !restarted);
+    EXPECT_EQ(client().use_target_x, c.target_x);
+    EXPECT_EQ(client().use_target_y, c.target_y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Play, UseAgain, ::testing::ValuesIn(USE_AGAIN_CASES),
@@ -204,6 +218,8 @@
     items.add(Item(TORCH), 1, 0, false);
     client().last_used_item = Item(TORCH);
     client().repeat_use = true;
+    // The opposite of the arrow held below, so the target tells which of the two was followed.
+    client().last_use_dir = KEYPAD_2;
     keys.held = {KEY_UP};
     host.held = {KEY_UP};
     client().do_auto_repeat();
@@ -220,6 +236,9 @@
     gc_interface_mode = CHAT;
     client().do_auto_repeat();
     EXPECT_FALSE(client().use_ready.ready);
+    // The wait has not changed the direction: one cell south of (5, 5).
+    EXPECT_EQ(client().use_target_x, 5);
+    EXPECT_EQ(client().use_target_y, 6);
 }
 
 TEST_F(KeysTest, MakeAgain) {
